An application can end without WM_QUIT, and the message loop handles that badly. If the main window object is still set but has no window, Run waits for a message that may never come. When Run does end without WM_QUIT, the exit status is the wParam of whatever message was pumped last, so a timer id can look like an error code. Run should end in the first case, and leftover message parameters should not become the status, including for a later AfxWinMain on the same thread. PostQuitMessage codes, and a different value a handler stores in m_msgCur, must still count. A nested pump must not change which message is dispatched.

The loop in CWinThread::Run has two ways out. Either PumpMessage returns FALSE because GetMessageW has taken WM_QUIT, or the queue is empty and m_pMainWnd is null. Both end in ExitInstance, which returns the wParam of the thread state's m_msgCur. The first way works, because that wParam is then the code given to PostQuitMessage. The problems I want to solve are all on the second way, or in cases that ought to take it and do not.

The first problem is the test for a missing main window. Run only compares the pointer with null. A CWnd is detached from its window at WM_NCDESTROY, so the object can live on with a null m_hWnd, for example when it is a member of the application. If nothing has posted WM_QUIT by then, the pointer test passes, the idle calls finish, and PumpMessage blocks in GetMessageW. The reason the existing comment gives for leaving, that nothing this thread runs could still post a message, applies just as well to that state.

The same wait happens when the last idle call is the one that removes the main window. Run tests m_pMainWnd before it calls OnIdle. If OnIdle sets the pointer to null and returns FALSE, the inner loop breaks straight into PumpMessage without looking again. So the check has to be made after the idle work, immediately before the point where the thread would block.

The second problem is the status. PumpMessage reads each message directly into m_msgCur and leaves it there after dispatch. Suppose m_pMainWnd is null and one WM_TIMER with wParam 7 is queued. Run pumps the timer message, finds the queue empty and returns ExitInstance, which gives 7. Nobody chose that number; it is a timer id. It matters outside this class, because a console program in the tree returns RunApplication's result from main, so a leftover like this can become the status of the process.

I considered making ExitInstance return wParam only when m_msgCur.message is WM_QUIT, but that breaks a documented use. The comment on m_msgCur in the module state header says that a console application leaves its exit status in wParam, and such a program has no WM_QUIT message there. ExitInstance should therefore keep returning wParam as it does now. The better cure is to remove the leftover at its source, by clearing m_msgCur once its message has been handled. That also fits the header's description of ExitInstance, which gives the current message's wParam and 0 by default.

Clearing without any condition would be wrong too. A handler may store a status in m_msgCur.wParam while its message is being handled, and an inner loop may have received WM_QUIT and left its code there. PumpMessage can recognise both by comparing m_msgCur with the message it received. If hwnd, message, wParam and lParam are all unchanged, nobody has used the slot and it can be cleared. If any of them differs, the content was put there later and has to stay.

This comparison has one limit that I accept. If a handler stores exactly the value that the message's wParam already had, the store cannot be told apart from the leftover, and the result is 0. With a wParam of 3, a stored 5 survives but a stored 3 does not. Telling them apart would need a flag in the thread state, which is declared elsewhere, or a changed wParam that handlers could see while they run. Neither seems worth it for that coincidence, and a program that wants to end with a given code has PostQuitMessage.

The comparison also needs a message that nobody else writes to. At present PreTranslateMessage receives a pointer to m_msgCur itself, so an override that rewrites the message, say to turn one key into another, would make the slot differ and its key code would look like a stored status. I will give translation and dispatch a local copy. A rewrite then still reaches TranslateMessage and DispatchMessageW, while m_msgCur keeps the message as it was received. The visible difference is small: code that reads m_msgCur during dispatch sees the received message and not the rewritten one.

The local copy is needed for nested pumping as well. If something called from PreTranslateMessage pumps messages through PumpMessage and then returns FALSE, the outer call today dispatches whatever the inner call left in m_msgCur, so the outer message is lost. Once the inner call clears the slot, the outer call would dispatch an empty message instead, which is no better. With its own copy, the outer call dispatches the message it received, whatever the inner pumping did.

GetMessageW should still write directly into m_msgCur. When it returns FALSE for WM_QUIT, the code is then already where ExitInstance looks for it, and the function can return at once as it does now. With PostQuitMessage(5), the slot holds WM_QUIT with wParam 5, nothing clears it inside PumpMessage, and Run returns 5 both before and after this work. The copies are taken only for a message that is really going to be handled.

In Run I keep the null test where it is, ahead of the idle calls, so an application without a main window object still ends on an empty queue without any idle work. An object without a window gets its idle calls first, because an application may well create its window or post its quit message from OnIdle. Only after OnIdle returns FALSE does Run ask CWnd::GetSafeHwndOf for the handle, and it then looks at the queue once more. That second look is essential, since WM_QUIT posted by the last idle call must be pumped to supply its code.

For a main window object whose m_hWnd is null, with an empty queue and the base class's OnIdle, the sequence becomes concrete. OnIdle(0) returns TRUE and OnIdle(1) returns FALSE. Today the thread then waits in GetMessageW. With the new check it returns ExitInstance, which is 0 if no status has been stored. If the handle is not null, Run goes on to PumpMessage and blocks as before, so an ordinary application with an open window sees no difference in its idle pattern or its waiting.

One leftover remains after a normal end. WM_QUIT and its code stay in m_msgCur when AfxWinMain returns, so a second application object started on the same thread, whose InitInstance fails, would report the first one's code. If the first run ended with PostQuitMessage(5), the second would return 5 without having chosen it. AfxWinMain has the result in a local variable by then, so it can empty the slot after AfxWinTerm without affecting what it returns. I prefer that to clearing at the start, where it could discard a status set before start-up.

Tests should pin down each exit. A timer message with wParam 7 and no main window should give 0, PostQuitMessage(5) should still give 5, and a handler that stores 5 while a message with wParam 3 is handled should give 5. A main window object with no window should let Run return after its idle calls, and a quit message posted by the last idle call should still supply its code. Two more cases are worth having: a PreTranslateMessage override that pumps another message and returns FALSE, where the outer message must be the one dispatched, and two AfxWinMain calls in a row, the second with a failing InitInstance.

@@ -20,8 +20,10 @@
 // the application's names, calls InitApplication and InitInstance, and then enters Run, or
 // ExitInstance if InitInstance fails. Run alternates idle work with PumpMessage, which offers a
 // message to PreTranslateMessage before dispatching it. The thread state's m_msgCur holds the
-// message being pumped and supplies the exit code at the end. The CWinApp constructor registers
-// the object in its module state, so the object must exist before AfxWinMain runs.
+// message being pumped and supplies the exit code at the end: the code of WM_QUIT, or a status the
+// application stored there. A handled message is cleared from it, so that its wParam is not taken
+// for a status. The CWinApp constructor registers the object in its module state, so the object
+// must exist before AfxWinMain runs.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -35,6 +37,20 @@
     target = text == nullptr ? nullptr : ::wcsdup(text);
 }
 
+// True when nothing waits in the calling thread's queue, not even WM_QUIT. A message that is found
+// stays there, because PumpMessage is what removes it.
+bool IsQueueEmpty() {
+    MSG msg;
+    return !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Compares the parts a handler works with; the rest of MSG only tells when and where the message
+// arose.
+bool IsSameMessage(const MSG &left, const MSG &right) {
+    return left.hwnd == right.hwnd && left.message == right.message &&
+           left.wParam == right.wParam && left.lParam == right.lParam;
+}
+
 // False for the main executable as well as for an address that belongs to no module.
 bool InSharedObject(const void *address) {
     HMODULE module = lumarc::win::ModuleFromAddress(address);
@@ -51,18 +67,23 @@
 
 // While the queue is empty, OnIdle is called with 0, 1 and so on until it returns FALSE; then
 // PumpMessage blocks until a message arrives. The count starts over after a pumped message, so
-// idle work runs again once the queue drains.
+// idle work runs again once the queue drains. Besides WM_QUIT, an empty queue ends the loop when
+// the main window is missing: at once if m_pMainWnd is null, and after the idle work if the object
+// has no window (closed without WM_QUIT, or never created).
 int CWinThread::Run() {
     LONG idle = 0;
     for (;;) {
-        MSG msg;
-        // The message stays in the queue, because PumpMessage is what removes it.
-        while (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        while (IsQueueEmpty()) {
             // Without a main window nothing this thread runs could still post a message.
             if (m_pMainWnd == nullptr)
                 return ExitInstance();
-            if (!OnIdle(idle++))
-                break;
+            if (OnIdle(idle++))
+                continue;
+            // From here PumpMessage would block. The idle work may have closed the main window or
+            // posted a message (WM_QUIT with its exit code, for one), so both are checked after it.
+            if (CWnd::GetSafeHwndOf(m_pMainWnd) == nullptr && IsQueueEmpty())
+                return ExitInstance();
+            break;
         }
         if (!PumpMessage())
             return ExitInstance();
@@ -103,14 +124,22 @@
 
 BOOL CWinThread::PumpMessage() {
     // Read into the thread state rather than a local, because ExitInstance later takes the exit
-    // code from there.
-    MSG &msg = AfxGetThreadState()->m_msgCur;
-    if (!::GetMessageW(&msg, nullptr, 0, 0))
+    // code of WM_QUIT from there.
+    MSG &current = AfxGetThreadState()->m_msgCur;
+    if (!::GetMessageW(&current, nullptr, 0, 0))
         return FALSE;
+    const MSG received = current;
+    // Translation and dispatch work on a copy: PreTranslateMessage may rewrite its message, and a
+    // handler that pumps messages itself replaces the one in the thread state.
+    MSG msg = received;
     if (!PreTranslateMessage(&msg)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // The wParam of a handled message is no exit status, so the message is not left behind. If the
+    // content differs by now, a handler stored a status or a nested loop met WM_QUIT; that stays.
+    if (IsSameMessage(current, received))
+        current = MSG{};
     return TRUE;
 }
 
@@ -123,7 +152,8 @@
     return lCount < 1;
 }
 
-// After WM_QUIT this wParam is the code given to PostQuitMessage.
+// After WM_QUIT this wParam is the code given to PostQuitMessage. Without WM_QUIT it is the status
+// the application stored there, or 0, since PumpMessage clears the messages it has handled.
 int CWinThread::ExitInstance() { return static_cast<int>(AfxGetThreadState()->m_msgCur.wParam); }
 
 CWinApp::CWinApp(LPCTSTR appName)
@@ -292,6 +322,9 @@
             result = app->Run();
     }
     AfxWinTerm();
+    // The status is in result now. Left in the thread state, it would also become the status of an
+    // application started later on this thread whose InitInstance fails.
+    AfxGetThreadState()->m_msgCur = MSG{};
     return result;
 }
 
